ConvertedFormatsText and InputExtensionsText each carry their own code for turning composed strings into the views that ListedNames takes, and only one of them explains the lifetime rule behind it. Have that step written once, with the help texts unchanged, so the two cannot drift apart.

Both ConvertedFormatsText and InputExtensionsText compose strings such as a name with a note in parentheses, so they collect a std::vector<std::string> called parts. ListedNames takes a vector of std::string_view, so each function then builds a second vector, names, that views into parts. ConvertedFormatsText declares names at the top, well before it is used, and fills it with a loop at the end. InputExtensionsText does the same thing with the iterator-range constructor. The comment about parts having to outlive the call stands only in the first of them.

I move the conversion into a file-local function, ListedParts, which takes the strings and the conjunction. I could instead make both functions use the range constructor, but that would still leave the step and its lifetime rule in two places. An overload of ListedNames for strings would belong with its declaration in the format table's header, which is more than two callers in one source file need. ListedParts has no default conjunction: ListedNames already defaults to " and ", and I prefer that ConvertedFormatsText states its choice, just as InputExtensionsText already passes " or ".

The lifetime stays sound because parts is a local of the caller, bound by const reference, and ListedNames returns a std::string by value. The order of the elements is the same with the range constructor as with the loop, and an empty parts still gives ListedNames an empty vector. The opening comment says that each function walks PointFormats, which is not true of the new helper, so I limit that sentence to the public functions.

Suppose parts holds "GPX", "KML (KMZ read only)" and "CSV". The present loop hands three views to ListedNames, which gives "GPX, KML (KMZ read only) and CSV", and ListedParts with " and " gives the same text. For ".geojson" and ".json" with " or ", both forms give ".geojson or .json". The command line's help includes InputExtensionsText, so a test should pin the exact text of both functions, including an entry with a parenthesised note and the last conjunction.

@@ -1,7 +1,7 @@
 /*
  * Builds help text from the format table, so the formats and extensions listed follow which
- * readers and writers this build has. Each function walks PointFormats in table order and joins
- * the chosen names through ListedNames.
+ * readers and writers this build has. Each public function walks PointFormats in table order and
+ * joins the chosen names through ListedNames.
  */
 #include "cli/format_help.h"
 
@@ -21,9 +21,18 @@
   return ListedNames(names);
 }
 
+namespace {
+
+// ListedNames for names composed here. It takes views, so parts has to outlive the call.
+std::string ListedParts(const std::vector<std::string>& parts, std::string_view conjunction) {
+  const std::vector<std::string_view> names(parts.begin(), parts.end());
+  return ListedNames(names, conjunction);
+}
+
+}  // namespace
+
 std::string ConvertedFormatsText() {
   std::vector<std::string> parts;
-  std::vector<std::string_view> names;
   for (const FormatInfo& info : PointFormats()) {
     if (info.makeReader == nullptr && info.makeWriter == nullptr) continue;
     std::string name(info.displayName);
@@ -37,9 +46,7 @@
     if (info.makeReader == nullptr) name += " (written only)";
     parts.push_back(std::move(name));
   }
-  // names only holds views into parts, so parts has to outlive the ListedNames call.
-  for (const std::string& part : parts) names.push_back(part);
-  return ListedNames(names);
+  return ListedParts(parts, " and ");
 }
 
 std::string InputExtensionsText() {
@@ -58,8 +65,7 @@
                                                std::string(info.displayName) + ")");
     }
   }
-  std::vector<std::string_view> names(parts.begin(), parts.end());
-  return ListedNames(names, " or ");
+  return ListedParts(parts, " or ");
 }
 
 std::string OutputExtensionsText() {
